The controller grid offers no way to take several rows out of the window as text. At best, a technician copies one cell at a time, although serial numbers, addresses and firmware versions are often needed in a spreadsheet or a message.

Pressing the standard copy key while the grid has focus should put the selected rows on the clipboard as tab-separated text under a line of column captions, in top-to-bottom order. It should work on both tabs and while an engine operation runs. Copying inside an open cell editor must keep working on the editor's own text.

The form gives the grid four hooks, the last of which is OnEditCellDone, and none of them concerns the clipboard. TAdvStringGrid derives from QTableWidget, whose own key handling copies at most the display text of the current cell. Whether that handling is reached depends on the grid's keyPressEvent, which I have not checked, but it probably is. In either case, a technician who selects three controllers and presses Ctrl+C gets one cell at best, without a caption that says what the value means.

I want the copy key to take whole rows. The result should be plain text with a tab between fields and a line feed between lines, because spreadsheets and mail clients accept that form directly. The first line carries the column captions, since a bare serial number next to a bare version is hard to read later, and the two tabs have different columns.

The window already has a save command for a report, but a file is a heavy way to pass on two rows. An entry in the grid's menu would be easier to discover, but that menu is limited to the firmware tab, so it would not help on the network settings tab. A QShortcut owned by the grid covers both tabs and leaves the menu as it is. I build it from QKeySequence::Copy instead of a literal Ctrl+C, so that the platform's own copy keys apply.

The shortcut context matters. With the default window context, the shortcut would also compete for the copy key when focus is in the log or in an edit field, where the key already has a meaning. Qt::WidgetShortcut limits it to the moments when the grid itself has focus. An open cell editor is a separate widget that holds the focus, so Ctrl+C there still copies the text selected in the editor. The shortcut does replace any single-cell copy that the grid performs today, and that is the intended difference.

The row set comes from the selection model. I don't want to rely on whether the grid selects whole rows or single cells, so I collect the row of every selected index into a std::set. This gives each row once and in ascending order, even if the user clicked the lower row first. Model rows start at 0 for the first data row, while grid rows start after the fixed header row, so I add FixedRows(), which is 1. If nothing is selected but a data row is current, that row is copied. If there is no such row either, the function returns before it touches the clipboard, so earlier clipboard content survives.

The tick-box column needs care. It holds no text, so it would only produce an empty first field. Skipping it through GridCols.checkbox looks natural, but that index is 0 by default, and on the network settings tab column 0 may well hold real data. I therefore skip every column whose caption is empty. That rule depends only on what the grid currently shows, and the copying function needs no knowledge of the tabs.

I read the fields through Cells, because a grid cell keeps its whole text but shows at most kShownCellChars characters. A copy should carry the whole text. Names that come from the server could contain a tab or a line break, and either one would shift the fields or split a row in the pasted table. Each tab, line feed and carriage return inside a field therefore becomes one space, and the other characters pass through as they are.

As an example, take three columns captioned with an empty text, "Lan" and "Name", and two rows. Row 1 holds "+" and "Gate", and row 2 holds an empty text and "Door", a tab and "2". With both rows selected, the present code puts at most one cell on the clipboard, for instance "Gate". The new code produces three lines: "Lan", tab, "Name"; then "+", tab, "Gate"; then an empty field, tab, "Door 2". The unnamed column does not appear, and the tab inside the name is a space.

The handler goes through Command with false as its second argument, like the finished cell edit just above it. Copying only reads the grid and does not use the engine, so it should not be refused while a search or poll runs. An exception would still end in the usual error box.

A test should focus the grid, select two rows in reverse order, send the copy key and compare the clipboard text exactly on each tab. It should also check the current-row fallback, a header-only grid that leaves the clipboard unchanged, a field with an embedded tab or line break, and a cell longer than kShownCellChars. A last case opens a cell editor and confirms that the copy key takes the editor's selected text and not the row.

@@ -5,7 +5,8 @@
  * wires the TKvControllerBoot engine's log, progress and idle callbacks to OnBootLog,
  * OnBootProgress and ProcessMessages, so engine output lands in the log, the grid and the status
  * bar while the event loop keeps running. The tab index selects one of two column layouts recorded
- * in GridCols, which GridName, FillGrid and OnBootLog share. busy_ marks a running engine
+ * in GridCols, which GridName, FillGrid and OnBootLog share. The copy key on the grid puts its
+ * selected rows on the clipboard as tab-separated text. busy_ marks a running engine
  * operation: closeEvent defers a close until Command sees that operation end, and FormClose stops
  * and joins workers before releasing the engine.
  */
@@ -15,14 +16,18 @@
 #include "MessDlgs.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QScreen>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <exception>
+#include <set>
 
 namespace {
 
@@ -42,6 +47,42 @@
     // A reference, not a copy: the referenced bool (busy_ in Command) must outlive the guard.
     bool& flag_;
 };
+
+// A cell text as one field of a copied row: a tab or line break inside it becomes a space, so it
+// cannot shift the fields after it or split the row.
+QString ClipboardField(QString text) {
+    for (QChar& c : text) {
+        if (c == QChar('\t') || c == QChar('\n') || c == QChar('\r')) c = QChar(' ');
+    }
+    return text;
+}
+
+// Puts the selected rows of the grid, or the current row when none is selected, on the clipboard:
+// a line of captions, then one line per row, fields separated by tabs. Without any such row the
+// clipboard keeps what it had.
+void CopyGridRows(const TAdvStringGrid& g) {
+    // The set holds each row once and from top to bottom, in whatever order it was selected.
+    std::set<int> rows;
+    const QModelIndexList selected = g.selectionModel()->selectedIndexes();
+    for (const QModelIndex& i : selected) rows.insert(i.row() + g.FixedRows());
+    if (rows.empty() && g.Row() > 0) rows.insert(g.Row());
+    if (rows.empty()) return;
+
+    // A column without a caption holds tick boxes and no text, so it is left out.
+    std::vector<int> cols;
+    for (int c = 0; c < g.ColCount(); ++c) {
+        if (!g.Cells(c, 0).isEmpty()) cols.push_back(c);
+    }
+    QStringList lines;
+    auto addLine = [&](int row) {
+        QStringList fields;
+        for (int c : cols) fields << ClipboardField(g.Cells(c, row));
+        lines << fields.join(QChar('\t'));
+    };
+    addLine(0);
+    for (int r : rows) addLine(r);
+    QGuiApplication::clipboard()->setText(lines.join(QChar('\n')));
+}
 
 }  // namespace
 
@@ -384,6 +425,15 @@
     ControllerGrid->OnEditCellDone = [this](int c, int r) {
         Command([this, c, r] { ControllerGridEditCellDone(c, r); }, false);
     };
+
+    // The copy key takes whole rows, on both tabs. The widget context keeps the shortcut to the
+    // grid itself: an open cell editor, the log and the edits copy their own text.
+    auto* copyRows = new QShortcut(QKeySequence::Copy, ControllerGrid);
+    copyRows->setObjectName(QStringLiteral("CopyRowsShortcut"));
+    copyRows->setContext(Qt::WidgetShortcut);
+    connect(copyRows, &QShortcut::activated, this, [this] {
+        Command([this] { CopyGridRows(*ControllerGrid); }, false);
+    });
 
     // Centres the window on the primary screen's available area; with no primary screen, the
     // window stays where Qt placed it.
